The screenshot tool can save pictures of windows that are not ready. When a window is not exposed, or the outline is not current, within five seconds, it takes the picture anyway and the run still looks successful. The cog windows are photographed without regard to a live check still pending on their cogs. The wait for the file search has the opposite fault: it has no limit and can hang the run. Reviewers trust these pictures, so each of these waits should be bounded, and one that runs out should end the run with a message saying what was awaited.

The tool has three waits, and they disagree on what happens when the awaited thing does not come. `waitUntilExposed` polls for at most 5000 ms and then falls through to its final `settle()`, whether or not the window was exposed. The outline loop also stops after 5000 ms and goes on to `camera.take`. The file search loop runs for as long as `searching()` is true, with no limit at all.

The first two are the real bug. When the time is up, the code after the loop cannot tell success from failure, because neither loop reports which condition ended it. The caller goes on, a PNG is written, and nothing on stderr or in the exit status says that the picture shows an unfinished window. The comments even describe this as intended, but elsewhere the tool ends a run through `qFatal` when it is in the wrong state, and a missed wait is the same kind of failure.

There is also a wait that is missing. A `CogDocument` is checked on a worker thread a pause after each change, and `checkPending()` says whether a check is due or running whose findings will replace the present ones. `tileBesideEachOther` opens two cogs and only calls the fixed `settle()` before looking up a word. The findings are probably marked in the cog's text, so a picture taken while a check is pending can lack marks that the next run shows.

Two examples show the difference. Suppose the outline needs 6 seconds on a loaded machine. Today the loop ends once `reading.elapsed()` reaches 5000, and the picture is taken one second too early. With the new wait, `isCurrent()` is polled until it becomes true at about 6 seconds, and only then does `take` run. If the outline never becomes current, today's result is a picture of a stale window, while the new code aborts with "waited 30 seconds for the outline".

The check behaves similarly. With the 150 ms pause of `LiveCheck` and a check that takes 2 seconds, the findings arrive a little over 2 seconds after the cog was loaded. The present code gives them one `settle()` of 300 ms after the tiling, and whatever settling comes before the grab, which `waitUntilExposed` sets at another 300 ms. That is too short. The new code stays in `tileBesideEachOther` until `checkPending()` is false for every open cog.

I want one place that decides what a wait means, so I put the polling in `waitFor`, which takes a condition and a description of what is awaited. It tests the condition first, so something that is already ready costs nothing. It tests it again after every 20 ms step, and looks at the clock only when the condition is still false. A condition that becomes true during the last step is therefore accepted and not reported as a failure.

The alternative is to let each wait return a `bool` and have the callers decide. I reject it because every caller would do the same thing with a false result, and a caller that ignored it would bring back the present bug. `qFatal` is already how the tool reports a missing menu item or an unwritable file, so using it here adds no second error convention. It does mean an abnormal exit, which is what a script driving the tool needs to see. Pictures saved earlier in the same run stay on disk.

The limit needs some thought, because it changes meaning. Five seconds was harmless when running out only meant going on, but now it ends the run, and a slow machine must not fail for being slow. The file search has no limit today, so a tight one could break a run that works. I choose 30 seconds for all the waits, in one constant. When things go well nothing gets slower, since each loop leaves as soon as its condition holds. Only a broken run takes longer to fail than the old five seconds.

The message has to be useful without a debugger. For a window I use its class name, since `waitUntilExposed` receives only a `QWidget*`. An unexposed Verb list would give "waited 30 seconds for frmVerbs to be exposed". For a check I use `LocalFile()`, so with two cogs tiled it is clear which one is stuck. An untitled cog would give an empty name there, which is acceptable in a diagnostic.

For the frame I wait on all of `openCogs()` and not just on the active document, because both tiled cogs are in the picture. That wait comes after `verifyWord`, so it is the last thing the function does. The Classic window holds one cog, so waiting on `activeDocument()` is enough there, again between the lookup and the picture. If live checking is switched off, `checkPending()` is presumably false from the start and the wait returns at once.

`settle(20)` runs a nested event loop, so timers, the worker's results and paints keep being handled while `waitFor` polls. That matters because the findings, the search results and probably the outline all arrive through the event loop. It also lets me replace both hand-written `processEvents` loops without starving anything they served. The 300 ms `settle()` at the end of `waitUntilExposed` stays, because exposure alone does not mean that layout and painting have finished.

These helpers are local to the tool, so a unit test cannot reach them directly. What a check should pin down is that an ordinary run of each mode still writes the same set of files and exits with 0, and that a condition held false makes the process end abnormally after 30 seconds, name what it awaited and leave that window's picture unwritten. A condition that turns true after more than five seconds is worth trying too, since that is the case the old limit got wrong.

@@ -10,6 +10,9 @@
 //       the Classic window and its Find / Replace window
 //
 // Each window's tab order is printed, so that a review sees it beside the pictures.
+//
+// A window, check, search or outline that is not ready within the limit of its wait ends the run
+// with a message naming it, so that its picture is not taken too early.
 
 #include "app/Program.h"
 #include "core/Preferences.h"
@@ -52,6 +55,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,19 +70,39 @@
     loop.exec();
 }
 
-// Polls in 20 ms steps for up to 5 seconds until the window has a native handle that reports
-// itself exposed, then settles another 300 ms so layout and painting finish. On timeout it returns
-// without complaint, so the caller still grabs the window.
-void waitUntilExposed(QWidget* window)
+// The longest any wait lasts. Running out of it ends the run, so it is generous: a slow machine
+// must not fail for being slow.
+constexpr int WaitLimitMilliseconds = 30000;
+
+// Polls in 20 ms steps, with events handled in between, until the condition holds. When the limit
+// passes first, the whole run ends through qFatal, so no picture of an unfinished window is saved.
+// The message reads "waited 30 seconds for <what>".
+void waitFor(const std::function<bool()>& ready, const QString& what)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
-        if (window->windowHandle() && window->windowHandle()->isExposed())
-            break;
+    // The condition is looked at once more after the last step, before the wait is given up.
+    while (!ready()) {
+        if (waited.elapsed() >= WaitLimitMilliseconds)
+            qFatal("waited %d seconds for %s", WaitLimitMilliseconds / 1000, qPrintable(what));
         settle(20);
     }
+}
+
+// Waits until the window has a native handle that reports itself exposed, then settles another
+// 300 ms so layout and painting finish.
+void waitUntilExposed(QWidget* window)
+{
+    waitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+        QLatin1String(window->metaObject()->className()) + QStringLiteral(" to be exposed"));
     settle();
+}
+
+// Waits until no check of the cog is due or running, so that the findings shown are those of its
+// text. The check starts a pause after the cog is loaded and runs on a worker thread.
+void waitUntilChecked(const CogDocument& cog)
+{
+    waitFor([&cog] { return !cog.checkPending(); }, QStringLiteral("the check of ") + cog.LocalFile());
 }
 
 // Finds the action by object name among all of the window's children, so a menu item is reached
@@ -209,6 +233,10 @@
     trigger(&frame, "mnuWindowTileV");
     settle();
     verifyWord(frame, QStringLiteral("SetPulse"));
+    // Both cogs are in the picture, so the checks of both have to be over.
+    const QList<CogDocument*> cogs = frame.openCogs();
+    for (const CogDocument* cog : cogs)
+        waitUntilChecked(*cog);
 }
 
 int overview(const QString& file, const QString& firstCog, const QString& secondCog)
@@ -338,10 +366,8 @@
     findFiles->txtFolder->setText(QStringLiteral("."));
     findFiles->txtSearch->setText(QStringLiteral("SetPulse"));
     findFiles->cmdFind->click();
-    // The search runs while events are handled. This waits in 50 ms slices until it reports done,
-    // with no time limit.
-    while (findFiles->searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The search hands over what it finds while events are handled.
+    waitFor([findFiles] { return !findFiles->searching(); }, QStringLiteral("the file search"));
     camera.take(findFiles, QStringLiteral("findfiles"));
 
     trigger(frame, "mnuSBPopupHistory");
@@ -383,12 +409,7 @@
     frmOutline* outline = program.forms().tool<frmOutline>(frame);
     outline->move(aside);
     // The cog is read on a worker thread.
-    QElapsedTimer reading;
-    reading.start();
-    // Waits up to 5 seconds for the outline to become current. After that the picture is taken
-    // regardless.
-    while (!outline->isCurrent() && reading.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([outline] { return outline->isCurrent(); }, QStringLiteral("the outline"));
     camera.take(outline, QStringLiteral("outline"));
     return 0;
 }
@@ -408,6 +429,7 @@
         qFatal("the Classic window did not start");
     classic->setGeometry(0, 0, 640, 480);
     verifyWord(*classic, QStringLiteral("SetPulse"));
+    waitUntilChecked(*classic->activeDocument());
     camera.take(classic, QStringLiteral("classic"));
 
     trigger(classic, "mnuEditFind");
